A download that the program paused, because its connection was interrupted or because it was restored after a restart, goes on by itself later. The user cannot stop that: Pause is unavailable for such a row and does nothing to it, so the choice is to let it start or to cancel it and lose what has arrived. Pause should work on these rows too. The download then stays paused until the user resumes it, whether its host returns or a timed retry would have been due. Downloads the user has already paused stay as they are.

A queued download can be in phase Paused for two different reasons. Either the user paused it, or the program did and set resumeWhenHostAppears so that it goes on by itself. OnHostOnline already makes this distinction: it gathers only downloads that are Paused, have resumeWhenHostAppears set and belong to the address. CanPause and PauseRows do not make it. Both accept nothing but phase Running, so they treat a download that is about to start by itself exactly like one that the user has put on hold.

Take a download of host A with phase Paused and resumeWhenHostAppears true. CanPause returns false for its row today, and the dialog uses that result as the state of its Pause command. Even if PauseRows is called directly, the phase check reaches continue and the flag stays true. When A appears, OnHostOnline puts the download into waiting and launches it. With the new behaviour CanPause returns true, PauseRows leaves the phase at Paused and sets resumeWhenHostAppears to false, and the same OnHostOnline call passes the download over.

The second example is an interrupted download that also has a countdown armed, say retryCountdown at 15, the value of kInterruptedRetrySeconds. Clearing only resumeWhenHostAppears would not be enough here, because the timed retry probably looks at the countdown and not at the flag. A user who pauses the row would still see it start again within seconds. Both values have to go together, so that after Pause the countdown is 0 and the flag is false.

ShowPaused is the right place for that. It already sets phase Paused and zeroes retryCountdown, so also clearing resumeWhenHostAppears there gives it one clear meaning: nothing resumes this download except the user. ShowInterrupted builds on ShowPaused, so it has to set the flag after that call and not before. It should already do so, and I want the comment on ShowPaused to state this order, because the order now matters. For a download that was running, I expect the flag to be false by then anyway, so an ordinary pause should end as it does today.

PauseRows needs a separate path for these rows. Marking them Pausing would be wrong, since that phase means that jobs were told to stop and have not all reported. A download the program has paused should have no job left to report, so it would stay in Pausing and could be neither paused nor resumed again. Calling ShowPaused directly and moving on to the next row avoids this, and it should also replace the interruption text in the status column with the plain paused one. The path for running downloads stays the same: Pausing first, then the cancel flag of the record or of the folder download.

I want CanPause and PauseRows to share one condition, because the command must be enabled exactly when it would change something. Two small file-local functions do this without touching the class declaration. One says that a download goes on by itself, the other that Pause has an effect on it. OnHostOnline can use the first one as well, so the meaning of the flag together with the phase is written down once.

Some cases need care. A download the user has already paused has the flag false, so Pause remains disabled for it and a second Pause on an interrupted row has no effect. A download in Pausing fails both conditions and is still skipped. In a mixed selection, running rows are told to stop while waiting ones are held at once. For a waiting row both Pause and Resume are now available, which is right, because the user may want either. The hold lasts for the current run of the program only: UnfinishedDownload has no field for who paused a download, and I do not want to change the state file for this.

A test should interrupt a download, pause its row, let more than 15 one-second ticks pass and report the host online, and expect no new job. ResumeRows must then start one. The same check belongs on a restored row before its host appears. It should also pin down that CanPause is true before the pause and false after it, and that an interrupted row nobody pauses still goes on when its host returns.

@@ -17,6 +17,18 @@
 // Long enough for a host that restarts to be back; short enough that a cut connection costs
 // the user little.
 constexpr unsigned kInterruptedRetrySeconds = 15;
+
+// Paused by the program, not by the user: it starts again without being asked, at its host's
+// return or when its countdown runs out.
+bool GoesOnByItself(const QueuedDownload& queued) {
+    return queued.phase == QueuedDownload::Phase::Paused && queued.resumeWhenHostAppears;
+}
+
+// Whether the user's Pause changes anything: it stops a running download and holds one that
+// would go on by itself.
+bool IsPausable(const QueuedDownload& queued) {
+    return queued.phase == QueuedDownload::Phase::Running || GoesOnByItself(queued);
+}
 
 }  // namespace
 
@@ -130,9 +142,11 @@
 }
 
 // The row keeps only its queued pointer, losing its job id and folder, so it can still be found
-// and resumed; with no row only the phase and countdown change.
+// and resumed; with no row only the phase, the countdown and resumeWhenHostAppears change. From
+// here on only the user resumes it; ShowInterrupted sets resumeWhenHostAppears after this call.
 void Transfers::ShowPaused(QueuedDownload& queued) {
     queued.phase = QueuedDownload::Phase::Paused;
+    queued.resumeWhenHostAppears = false;
     queued.retryCountdown = 0;
     const auto row = rows_.FindByQueued(&queued);
     if (!row) return;
@@ -184,14 +198,13 @@
     }
 }
 
-// Only program-paused downloads of this address resume; a user pause after a launch has
-// resumeWhenHostAppears false and stays. Gathered first for the same reason as in
-// RetryInterrupted.
+// Only program-paused downloads of this address resume; one that the user paused, while it ran
+// or while it waited for its host, has resumeWhenHostAppears false and stays. Gathered first for
+// the same reason as in RetryInterrupted.
 void Transfers::OnHostOnline(Ipv4 address) {
     std::vector<QueuedDownload*> waiting;
     for (const auto& queued : queued_) {
-        if (queued->phase == QueuedDownload::Phase::Paused && queued->resumeWhenHostAppears &&
-            queued->what.address == address) {
+        if (GoesOnByItself(*queued) && queued->what.address == address) {
             waiting.push_back(queued.get());
         }
     }
@@ -203,7 +216,7 @@
 bool Transfers::CanPause(const std::vector<std::size_t>& rows) const {
     return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
         const QueuedDownload* queued = QueuedAt(row);
-        return queued != nullptr && queued->phase == QueuedDownload::Phase::Running;
+        return queued != nullptr && IsPausable(*queued);
     });
 }
 
@@ -214,12 +227,17 @@
     });
 }
 
-// Only marks Pausing and tells the jobs to stop; while its jobs have not all reported, the
-// download can be neither paused nor resumed again.
+// A running download is only marked Pausing and its jobs are told to stop; while they have not
+// all reported, it can be neither paused nor resumed again. One that would go on by itself has
+// no jobs to wait for and is held at once.
 void Transfers::PauseRows(const std::vector<std::size_t>& rows) {
     for (const std::size_t row : rows) {
         QueuedDownload* queued = QueuedAt(row);
-        if (queued == nullptr || queued->phase != QueuedDownload::Phase::Running) continue;
+        if (queued == nullptr || !IsPausable(*queued)) continue;
+        if (GoesOnByItself(*queued)) {
+            ShowPaused(*queued);
+            continue;
+        }
         queued->phase = QueuedDownload::Phase::Pausing;
         const TransferItem& item = rows_.At(row).item;
         // A single file stops through its record's cancel flag, found by the row's job id; a
